The tests for writing the data sheet lean on the decoder, which accepts more than the encoder should produce. A tap written with the wrong event letters, or cells out of row and column order, could still read back as the right task and go unnoticed. Please have these tests also check the written cells themselves: their order and position, the event letters, and code pieces of at most 250 characters. Cover code lengths around one and two full pieces, and a sheet that mixes tasks with different events. The existing checks must stay.

The writing tests share one path: `roundTrip` calls `dataSheetCells(book)`, feeds each resulting cell to a `DataSheetDecoder` over `copy`, and returns the cells. Most conclusions are then drawn from the tasks in `copy`. That proves that the encoder and the decoder agree with each other. It does not prove that the encoder writes the layout it promises, and that layout matters because these cells go into files.

The header of the encoder is quite specific. It promises the cells in row and column order, the notice first, then each non-global task on rows of its own, with code in pieces of 250 characters. It also fixes the event texts as "m.", "tt", "e." and "h.". `roundTrip` is the natural place to hold the encoder to the general part of that promise, yet today it passes the cells straight on without looking at them.

The event letters show the weakness best. `EventCellsAsTextAndBack` compares `cells[2].text` with `dataSheetEventText(test.event)`, so the expected value comes from the code under test. The decoder takes "et" as a tap as well as "tt". Suppose `dataSheetEventText` gave "et" for `TaskEvent::Tap`: both sides of the comparison would be "et", the decoded event would still be `Tap`, and the test would pass. With the letters written out in each `EventCase`, the same cell is compared with "tt" and the test fails.

I keep the comparison with `dataSheetEventText` and put the literal one next to it. They answer different questions: one says that the encoder uses the public function, the other says what the text must be. In the same place I pin the positions. The event belongs in column 1 and the argument in column 2, both on row 4, because an index into the vector says nothing about where on the sheet a cell lies.

For the general layout I add `checkLayout` to the fixture and call it from `roundTrip`. The alternative is to repeat order checks in each writing test, but then the next test someone adds would easily lack them. Since `roundTrip` already sees the cells of every task list it encodes, one call there covers the present tests and any later one that uses it.

`checkLayout` compares each cell with the one before it as a pair of row and column, and requires a strict increase. Strictness matters because two cells at one position would be as wrong as two in the wrong order. It also requires that the cell at index 0 lies above row 4 and that no later cell does. This follows from the encoder's promise: the notice comes first, and tasks start on row 4.

The third rule in `checkLayout` is that a cell in column 5 holds at most 250 characters. I state it as an upper bound there, since the last piece of any code is usually shorter. The bound alone would accept 300 characters cut into 200 and 100, so the mixed test states the exact pieces for one long code: 250 characters on row 4 and 50 on row 5.

Lengths around a full piece deserve a test of their own, because that is where a loop over pieces typically goes wrong by one. I take 1, 249, 250, 251, 499, 500 and 501. The code runs through the alphabet instead of repeating one letter, so that a character lost or doubled at a cut changes the result. A run of a single letter would hide pieces joined in the wrong order whenever those pieces had equal length.

Take length 251 as an example. The letter at index 250 is 'q', since 250 modulo 26 is 16. The encoder should give a piece of 250 letters and a piece holding just "q", followed by "x=1" for the task `Next`. The test removes that last text, joins the others and compares them with the original code, then checks that the decoder arrives at the same code. If the "q" were dropped, both comparisons would fail.

For lengths 250 and 500 I deliberately do not state how many cells there are. `writtenIn` skips cells without text, so the test depends on the text that is written and not on whether an empty cell follows a full piece. The header does not settle that detail, and I would rather not turn a guess into a requirement.

`writtenIn` returns the row and text of the cells in one column, from row 4 down. It leaves out empty texts for a second reason too: the event text is empty for a task without an event, and the header does not say whether an empty cell is written for it. Returning rows together with texts lets one comparison state both where something stands and what it says, and a failure prints the whole column.

The mixed test covers what lists of one kind of task cannot: whether the cells of neighbouring tasks stay apart. A menu item with 300 characters of code takes rows 4 and 5, a tap takes row 6 and a plain task takes row 7. Column 1 must therefore hold "m." on row 4 and "tt" on row 6, with nothing on row 5 or row 7. After decoding, the plain task must have neither an event nor cells, which shows that nothing carries over from the tap.

I put a global task at the end of that list. It must leave no trace, so the columns end with the plain task and `copy` holds three tasks. At the end it cannot affect the rows of the others, which keeps the expected rows tied to rules the encoder states. Its code "x=3" differs from the codes of the other tasks, so it would stand out in column 5 if it were written.

`copy` keeps its tasks between calls of `roundTrip`, so the loop over lengths clears them on each pass, as the loop over event cases already does. The comment at the top of the file says that each check of the encoder passes through the decoder; that no longer describes the tests, so I reword it. No program code changes, and the new expectations rest on the encoder's documented format and on row positions that follow from it.

@@ -4,7 +4,8 @@
  * 4 on, a name in column 0 starts a task; columns 1 and 2 on that row give the event and its
  * argument; column 5 holds code that may continue on the rows below. The writing tests run
  * dataSheetCells over one workbook and feed the resulting cells to a decoder over a second
- * workbook with the same sheets, so each check of the encoder passes through the decoder.
+ * workbook with the same sheets. The decoder accepts more than the encoder should write, so these
+ * tests check the written cells themselves as well as the tasks read back from them.
  */
 #include "excel/data_sheet.h"
 
@@ -212,9 +213,38 @@
         made.event = event;
         return made;
     }
-    // Encodes the tasks of `book`, then decodes the cells into `copy`.
+    // The rows and texts of one column from row 4 down. Cells without text are left out, so a
+    // test need not know whether a missing event gives an empty cell or none.
+    using RowTexts = std::vector<std::pair<int, std::u16string>>;
+    static RowTexts writtenIn(const std::vector<DataSheetCell>& cells, int column) {
+        RowTexts written;
+        for (const DataSheetCell& cell : cells) {
+            if (cell.column == column && cell.row >= 4 && !cell.text.empty())
+                written.emplace_back(cell.row, cell.text);
+        }
+        return written;
+    }
+    // What holds for the cells of any task list: only the notice, which comes first, lies above
+    // row 4; the cells run in row and column order, no position twice; and no cell of the code
+    // column holds more than 250 characters.
+    static void checkLayout(const std::vector<DataSheetCell>& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DataSheetCell& cell = cells[i];
+            EXPECT_EQ(cell.row < 4, i == 0) << "only the notice lies above the tasks";
+            if (i > 0) {
+                const DataSheetCell& before = cells[i - 1];
+                EXPECT_LT(std::pair(before.row, before.column), std::pair(cell.row, cell.column));
+            }
+            if (cell.column == 5) {
+                EXPECT_LE(cell.text.size(), 250u);
+            }
+        }
+    }
+    // Encodes the tasks of `book`, checks the layout of the cells, then decodes them into `copy`.
     std::vector<DataSheetCell> roundTrip() {
         const std::vector<DataSheetCell> cells = dataSheetCells(book);
+        checkLayout(cells);
         DataSheetDecoder decoder(copy);
         for (const DataSheetCell& cell : cells)
             decoder.decodeCell(cell.column, cell.row, cell.text);
@@ -257,6 +287,31 @@
     EXPECT_EQ(copy.tasks()[1].code, u"x=1");
 }
 
+// Lengths on either side of one and two full pieces. The letters run through the alphabet, so a
+// character lost or doubled at a cut, or pieces in the wrong order, change the code.
+TEST_F(DataSheetWriting, CodeNearTheLengthOfFullPiecesComesBackWhole) {
+    for (const std::size_t length : {1u, 249u, 250u, 251u, 499u, 500u, 501u}) {
+        SCOPED_TRACE(length);
+        std::u16string code;
+        for (std::size_t i = 0; i < length; ++i)
+            code.push_back(static_cast<char16_t>(u'a' + i % 26));
+        book.tasks() = {task(u"Edge", code), task(u"Next", u"x=1")};
+        copy.tasks().clear();
+        RowTexts pieces = writtenIn(roundTrip(), 5);
+        ASSERT_GE(pieces.size(), 2u);
+        EXPECT_EQ(pieces.back().second, u"x=1");
+        // Without the code of Next, the pieces of Edge remain.
+        pieces.pop_back();
+        std::u16string joined;
+        for (const auto& piece : pieces)
+            joined += piece.second;
+        EXPECT_EQ(joined, code);
+        ASSERT_EQ(copy.tasks().size(), 2u);
+        EXPECT_EQ(copy.tasks()[0].code, code);
+        EXPECT_EQ(copy.tasks()[1].code, u"x=1");
+    }
+}
+
 // A task without code still takes a row, so that no two tasks share one.
 TEST_F(DataSheetWriting, TasksWithoutCodeKeepRowsOfTheirOwn) {
     // A task with no code, one with empty code and one with code take rows 4, 5 and 6, and the
@@ -273,12 +328,14 @@
     EXPECT_EQ(copy.tasks()[2].code, u"x=1");
 }
 
-// One event, the cells it watches, and the argument text the encoder must write for them.
+// One event, the cells it watches, and the event and argument texts the encoder must write for
+// them. The decoder reads et as a tap too, so reading back alone would not tell it from tt.
 struct EventCase {
     TaskEvent event;
     int firstSheet;
     int lastSheet;
     model::RangeRef range;
+    std::u16string_view eventText;
     std::u16string_view text;
 };
 
@@ -289,10 +346,10 @@
     // Sheet 3 is It's, whose quote is doubled inside the quotes, and row 9, column 26 prints as
     // $AA$10. Every written reference is absolute.
     const EventCase cases[] = {
-        {TaskEvent::Tap, 1, 1, {1, 1, 3, 2}, u"Data!$B$2:$C$4"},
-        {TaskEvent::Hold, 2, 2, {0, 0, 0, 0}, u"'My data'!$A$1"},
-        {TaskEvent::NewValue, 3, 3, {9, 26, 9, 26}, u"'It''s'!$AA$10"},
-        {TaskEvent::Tap, kEvery, TaskCells::kEverySheetLast, {4, 3, 4, 3}, u"$D$5"},
+        {TaskEvent::Tap, 1, 1, {1, 1, 3, 2}, u"tt", u"Data!$B$2:$C$4"},
+        {TaskEvent::Hold, 2, 2, {0, 0, 0, 0}, u"h.", u"'My data'!$A$1"},
+        {TaskEvent::NewValue, 3, 3, {9, 26, 9, 26}, u"e.", u"'It''s'!$AA$10"},
+        {TaskEvent::Tap, kEvery, TaskCells::kEverySheetLast, {4, 3, 4, 3}, u"tt", u"$D$5"},
     };
     for (const EventCase& test : cases) {
         SCOPED_TRACE(model::utf8FromUtf16(test.text));
@@ -308,6 +365,11 @@
         ASSERT_GE(cells.size(), 4u);
         EXPECT_EQ(cells[2].text, dataSheetEventText(test.event));
         EXPECT_EQ(cells[3].text, test.text);
+        EXPECT_EQ(cells[2].text, test.eventText);
+        EXPECT_EQ(cells[2].row, 4);
+        EXPECT_EQ(cells[2].column, 1);
+        EXPECT_EQ(cells[3].row, 4);
+        EXPECT_EQ(cells[3].column, 2);
         ASSERT_EQ(copy.tasks().size(), 1u);
         const Task& back = copy.tasks()[0];
         EXPECT_EQ(back.event, test.event);
@@ -326,6 +388,36 @@
     ASSERT_EQ(copy.tasks().size(), 1u);
     EXPECT_EQ(copy.tasks()[0].event, TaskEvent::MenuItem);
     EXPECT_EQ(copy.tasks()[0].menuText, u"Save data");
+}
+
+// A menu item with two pieces of code, a tap and a task without event follow each other. Event and
+// argument stand only on the row of the task's name, nothing carries over to the next task, and
+// the global task at the end leaves no cell.
+TEST_F(DataSheetWriting, TasksWithDifferentEventsKeepTheirCellsApart) {
+    const std::u16string first(250, u'a');
+    const std::u16string rest(50, u'b');
+    Task menu = task(u"Save", first + rest, TaskEvent::MenuItem);
+    menu.menuText = u"Save data";
+    Task tap = task(u"Tap", u"x=1", TaskEvent::Tap);
+    tap.cells.firstSheet = 1;
+    tap.cells.lastSheet = 1;
+    tap.cells.range = {0, 0, 0, 0};
+    Task global = task(u"G", u"x=3");
+    global.global = true;
+    book.tasks() = {menu, tap, task(u"Plain", u"x=2"), global};
+    const std::vector<DataSheetCell> cells = roundTrip();
+    EXPECT_EQ(writtenIn(cells, 0), (RowTexts{{4, u"Save"}, {6, u"Tap"}, {7, u"Plain"}}));
+    EXPECT_EQ(writtenIn(cells, 1), (RowTexts{{4, u"m."}, {6, u"tt"}}));
+    EXPECT_EQ(writtenIn(cells, 2), (RowTexts{{4, u"Save data"}, {6, u"Data!$A$1"}}));
+    EXPECT_EQ(writtenIn(cells, 5), (RowTexts{{4, first}, {5, rest}, {6, u"x=1"}, {7, u"x=2"}}));
+
+    ASSERT_EQ(copy.tasks().size(), 3u);
+    EXPECT_EQ(copy.tasks()[0].event, TaskEvent::MenuItem);
+    EXPECT_EQ(copy.tasks()[0].code, first + rest);
+    EXPECT_EQ(copy.tasks()[1].event, TaskEvent::Tap);
+    EXPECT_FALSE(copy.tasks()[1].menuText.has_value());
+    EXPECT_EQ(copy.tasks()[2].event, TaskEvent::None);
+    EXPECT_FALSE(copy.tasks()[2].cells.set());
 }
 
 // A global task is never written. When no other task has code, the encoder gives no cells at all;
